The record order tests say too little about caches. Every cache they build has the same size, so a cache record could carry the descriptor of another cache of the same level and type and still match the expected text. No core, package or set of caches spanning packages holds caches of two levels, and none holds two caches of one level and type with different lowest processors, so the documented order within a group goes largely unchecked. Make a mixed-up descriptor visible in the expected lines, and check that order in all three groups. Existing checks must stay as strict.

The helper `L` builds a `Cache` from a level, a type and a mask, and fills in 8 ways, 64-byte lines and size 32768 for all of them. Every expected cache line therefore ends in the same "8w 64B 32768". The mask, the level and the type are the only things that tell one cache record from another.

That leaves a blind spot wherever two caches share level and type. In the test about ties, the four caches are all unified L2 with masks 0x3, 0x1, 0x4 and 0xC, and their four descriptors are identical. If the arranging code wrote mask 0x3 with the descriptor that belongs to mask 0x1, the text would still be "cache 3 L2 unified 8w 64B 32768" and the test would pass.

The second weakness is the order within a group. The contract of `ArrangeRecords` says that caches of one group go by level, then data, instruction, unified, then lowest processor. A group here is the caches under one core, those that follow one package, or those that span packages. I want to know which of these rules the present inputs really exercise.

Going through the inputs, the first test puts an L1 instruction and an L1 data cache under core 0x1, which exercises the type rule. Every other group in that test has at most one cache: the L1 under core 0x2, one L2 for each package, and the L3 that spans both. The two L3 caches of the second test look like a check of the lowest processor, but masks 0x3 and 0xC lie in different cores, so the order of the cores already decides their places.

So an implementation that sorted by type first and level second would pass today, and so would one that ignored the lowest processor and kept the order found. Neither mistake is far-fetched in a comparison with three keys, and both would change what a user of the records sees.

For the descriptors, I give `L` a fourth parameter, the size, and choose a different size for each cache within a test. Ways and line size stay fixed, because one distinct field is enough to tell which descriptor a record carries. With sizes 524288 for mask 0x3 and 262144 for mask 0x1, the swap described above yields "cache 3 L2 unified 8w 64B 262144" where 524288 is expected, and the test fails.

I considered two shortcuts for the size. A default of 32768 would leave the existing calls alone, but it would also let the next test fall back into identical descriptors without anyone noticing. Deriving the size from the mask does not work either, since several caches may share a mask, as the L1 instruction and L1 data caches of core 0x1 do. An explicit argument costs a few longer lines and keeps each expected line readable next to its input.

For the order under a core, I add a test with a single core 0x3 and six caches, found in exactly the reverse of the order wanted. The expected sequence is L1 data for mask 1, L1 data for mask 2, L1 instruction, L1 unified, L2 data, L2 unified. This separates the keys from each other. Sorting by type before level would put the L2 data cache ahead of the L1 instruction cache. Sorting by lowest processor before type would put the L1 instruction cache, whose lowest processor is 0, ahead of the L1 data cache of mask 0x2, whose lowest processor is 1.

An input in reverse order could in principle be satisfied by code that merely reverses what it is given. The test about ties rules that out, because it requires caches alike in rank and lowest processor to keep the order found. I leave its masks and its order as they are and change only the sizes.

The other two groups share one more test. Package 0xF has cores 0x5 and 0xA, and the L2 caches have masks 0xC and 0x3, found in that order. Each of these masks takes one processor from each core, so neither cache fits within a core, and both must follow the package. By lowest processor, mask 3 has to come before mask C. Keeping the order found would give C first, which the test now rejects.

The same test has a second package, 0x10, with one core of its own, and an L4 and an L3 that both cover 0x1F. That mask reaches into both packages, so the two caches come after everything else, and the L3 must precede the L4 although the L4 was found first. I check only the level there. The packages are given in order of their lowest processor, because the tests should not depend on how `ArrangeRecords` treats input that the layer itself does not produce.

The expected strings rest on `DescribeRecords` printing the size as a plain decimal number and the mask as bare hexadecimal. The form "cache 3 L1 data 8w 64B 32768" and masks such as A and F point to that, so 8388608 and 1F should come out as written. It is still worth confirming that large sizes are not abbreviated.

The comment above `L` has to change too, since it says that the size is fixed. It should now state that each cache in a test has its own size and why, so that whoever adds a case keeps to it. In the last test there is only one cache, so it simply passes 32768 explicitly and its expected line stays valid. Placement, flags, packages and nodes are expected exactly as before in the existing tests.

@@ -25,9 +25,11 @@
   return array;
 }
 
-// Only level, type and mask vary; the rest is fixed at 8 ways, 64-byte lines and size 32768, which
-// is the "8w 64B 32768" in each expected cache line.
-Cache L(uint8_t level, int32_t type, uint64_t mask) { return {mask, {level, 8, 64, 32768, type}}; }
+// Ways and line size are fixed, the "8w 64B" in each expected cache line. Each cache of a test has
+// a size of its own, so that a record with another cache's descriptor shows.
+Cache L(uint8_t level, int32_t type, uint64_t mask, uint32_t size) {
+  return {mask, {level, 8, 64, size, type}};
+}
 
 Lines Arranged(TopologyEntities entities) {
   SysfsTopology topology;
@@ -41,8 +43,9 @@
   Lines lines = Arranged({
       ArrayOf<uint64_t>({0x5, 0xA}),
       ArrayOf<Core>({{0x1, false}, {0x2, false}, {0x4, false}, {0x8, false}}),
-      ArrayOf<Cache>({L(3, CacheUnified, 0xF), L(2, CacheUnified, 0xA), L(1, CacheUnified, 0x2),
-                      L(1, CacheInstruction, 0x1), L(1, CacheData, 0x1), L(2, CacheUnified, 0x5)}),
+      ArrayOf<Cache>({L(3, CacheUnified, 0xF, 8388608), L(2, CacheUnified, 0xA, 524288),
+                      L(1, CacheUnified, 0x2, 49152), L(1, CacheInstruction, 0x1, 65536),
+                      L(1, CacheData, 0x1, 32768), L(2, CacheUnified, 0x5, 262144)}),
       ArrayOf<NumaNode>({{0xC, 1}, {0x3, 0}}),
   });
   // L1 data comes before L1 instruction although it was found after it. The L3 mask 0xF fits in
@@ -50,16 +53,16 @@
   EXPECT_EQ(lines, (Lines{
                        "core 1 flags 0",
                        "cache 1 L1 data 8w 64B 32768",
-                       "cache 1 L1 instruction 8w 64B 32768",
+                       "cache 1 L1 instruction 8w 64B 65536",
                        "core 4 flags 0",
                        "package 5",
-                       "cache 5 L2 unified 8w 64B 32768",
+                       "cache 5 L2 unified 8w 64B 262144",
                        "core 2 flags 0",
-                       "cache 2 L1 unified 8w 64B 32768",
+                       "cache 2 L1 unified 8w 64B 49152",
                        "core 8 flags 0",
                        "package A",
-                       "cache A L2 unified 8w 64B 32768",
-                       "cache F L3 unified 8w 64B 32768",
+                       "cache A L2 unified 8w 64B 524288",
+                       "cache F L3 unified 8w 64B 8388608",
                        "node C 1",
                        "node 3 0",
                    }));
@@ -71,16 +74,17 @@
   Lines lines = Arranged({
       ArrayOf<uint64_t>({0xF}),
       ArrayOf<Core>({{0x3, true}, {0xC, true}}),
-      ArrayOf<Cache>({L(3, CacheUnified, 0xC), L(3, CacheUnified, 0x3), L(2, CacheData, 0xF)}),
+      ArrayOf<Cache>({L(3, CacheUnified, 0xC, 4194304), L(3, CacheUnified, 0x3, 2097152),
+                      L(2, CacheData, 0xF, 1048576)}),
       ArrayOf<NumaNode>({{0xF, 0}}),
   });
   EXPECT_EQ(lines, (Lines{
                        "core 3 flags 1",
-                       "cache 3 L3 unified 8w 64B 32768",
+                       "cache 3 L3 unified 8w 64B 2097152",
                        "core C flags 1",
-                       "cache C L3 unified 8w 64B 32768",
+                       "cache C L3 unified 8w 64B 4194304",
                        "package F",
-                       "cache F L2 data 8w 64B 32768",
+                       "cache F L2 data 8w 64B 1048576",
                        "node F 0",
                    }));
 }
@@ -92,20 +96,60 @@
   Lines lines = Arranged({
       ArrayOf<uint64_t>({0x3, 0xC}),
       ArrayOf<Core>({{0x3, true}, {0xC, true}}),
-      ArrayOf<Cache>({L(2, CacheUnified, 0x3), L(2, CacheUnified, 0x1), L(2, CacheUnified, 0x4),
-                      L(2, CacheUnified, 0xC)}),
+      ArrayOf<Cache>({L(2, CacheUnified, 0x3, 524288), L(2, CacheUnified, 0x1, 262144),
+                      L(2, CacheUnified, 0x4, 131072), L(2, CacheUnified, 0xC, 1048576)}),
       ArrayOf<NumaNode>({}),
   });
   EXPECT_EQ(lines, (Lines{
                        "core 3 flags 1",
-                       "cache 3 L2 unified 8w 64B 32768",
-                       "cache 1 L2 unified 8w 64B 32768",
+                       "cache 3 L2 unified 8w 64B 524288",
+                       "cache 1 L2 unified 8w 64B 262144",
                        "package 3",
                        "core C flags 1",
-                       "cache 4 L2 unified 8w 64B 32768",
-                       "cache C L2 unified 8w 64B 32768",
+                       "cache 4 L2 unified 8w 64B 131072",
+                       "cache C L2 unified 8w 64B 1048576",
                        "package C",
                    }));
+}
+
+TEST(RecordOrder, CachesOfOneCoreByLevelThenTypeThenLowestProcessor) {
+  // Found in the reverse of the order wanted. Level counts before type, so L1 unified precedes L2
+  // data; type counts before lowest processor, so the L1 data of processor 1 precedes the L1
+  // instruction cache that begins at processor 0.
+  Lines lines = Arranged({
+      ArrayOf<uint64_t>({0x3}),
+      ArrayOf<Core>({{0x3, true}}),
+      ArrayOf<Cache>({L(2, CacheUnified, 0x3, 1048576), L(2, CacheData, 0x3, 524288),
+                      L(1, CacheUnified, 0x3, 262144), L(1, CacheInstruction, 0x3, 65536),
+                      L(1, CacheData, 0x2, 32768), L(1, CacheData, 0x1, 16384)}),
+      ArrayOf<NumaNode>({}),
+  });
+  EXPECT_EQ(lines, (Lines{
+                       "core 3 flags 1",
+                       "cache 1 L1 data 8w 64B 16384",
+                       "cache 2 L1 data 8w 64B 32768",
+                       "cache 3 L1 instruction 8w 64B 65536",
+                       "cache 3 L1 unified 8w 64B 262144",
+                       "cache 3 L2 data 8w 64B 524288",
+                       "cache 3 L2 unified 8w 64B 1048576",
+                       "package 3",
+                   }));
+}
+
+TEST(RecordOrder, CachesOfOnePackageAndThoseSpanningPackagesAreOrderedToo) {
+  // Each L2 holds one processor of either core of package 0xF, so both follow that package, by
+  // lowest processor; 0x1F reaches into both packages, so the L3 and the L4 come last, by level.
+  Lines lines = Arranged({
+      ArrayOf<uint64_t>({0xF, 0x10}),
+      ArrayOf<Core>({{0x5, true}, {0xA, true}, {0x10, false}}),
+      ArrayOf<Cache>({L(4, CacheUnified, 0x1F, 8388608), L(3, CacheUnified, 0x1F, 4194304),
+                      L(2, CacheUnified, 0xC, 262144), L(2, CacheUnified, 0x3, 131072)}),
+      ArrayOf<NumaNode>({}),
+  });
+  EXPECT_EQ(lines, (Lines{"core 5 flags 1", "core A flags 1", "package F",
+                          "cache 3 L2 unified 8w 64B 131072", "cache C L2 unified 8w 64B 262144",
+                          "core 10 flags 0", "package 10", "cache 1F L3 unified 8w 64B 4194304",
+                          "cache 1F L4 unified 8w 64B 8388608"}));
 }
 
 // Core 6 was found first, but its lowest processor, 1, lies in package 0x6, which is listed
@@ -115,7 +159,7 @@
   Lines lines = Arranged({
       ArrayOf<uint64_t>({0x1, 0x6}),
       ArrayOf<Core>({{0x6, true}, {0x1, false}}),
-      ArrayOf<Cache>({L(2, CacheUnified, 0x1)}),
+      ArrayOf<Cache>({L(2, CacheUnified, 0x1, 32768)}),
       ArrayOf<NumaNode>({}),
   });
   EXPECT_EQ(lines, (Lines{"core 1 flags 0", "cache 1 L2 unified 8w 64B 32768", "package 1",
